Recovery after the page's process ends needs to be sturdier. Today every such end triggers an immediate reload, so a page that crashes while loading is restarted without pause for as long as the program runs. Repeated quick failures should be retried at growing, bounded intervals, while a single crash still recovers at once. A process that ends before the window's first document arrives should also get its page loaded. Finally, a command still running when a new load begins must not have its answer or progress delivered to the new document, which could mistake them for replies to its own calls.

The present handler for the end of the page's process does two things: it writes a line to standard error and calls webkit_web_view_reload. It ignores the termination reason and the window, and it remembers nothing about earlier ends. That suits a page that ran for an hour and then crashed. It does not suit a page that crashes because of something it does on every load.

Take a page whose process dies 200 ms after each load. Under the present lines the signal fires, the view reloads, the process dies again 200 ms later, and so on, about five times a second. Nothing in the handler can break this cycle, so it costs a new process each time and fills standard error until the window is closed.

I considered giving up after a fixed number of attempts. That leaves an empty window with no way back, even when the cause passes, for example a machine that was briefly short of memory. A growing wait handles both cases: the program stays cheap while the fault lasts and recovers by itself afterwards. The first reload stays immediate, because for a single crash the present behaviour is right.

The rule needs a definition of a quick end. I measure from the last reload that this recovery made, using g_get_monotonic_time so that a change of the wall clock has no effect. If the process lasted ten seconds or more since then, or there was no such reload yet, the next reload is immediate and the count returns to zero. Otherwise the count rises and the wait is 1, 2, 4, 8, 16 and then 30 seconds. For the page that dies after 200 ms, the first end reloads at once, the second waits one second, the third two, and from the seventh onward each wait is 30 seconds. A page that runs for eleven seconds after a reload and then crashes is reloaded at once.

Measuring from the reload rather than from the previous end matters once waits are long. With a 16 second wait, the gap between two ends is always more than ten seconds, so a rule based on that gap would call the page steady and drop straight back to an immediate reload. Counting from the moment the load is requested keeps the wait out of the measurement.

A delayed reload brings a timer, and a timer can outlive its view. destroy_window clears the signal connections and then destroys the widget, so it is also the right place to cancel a reload that is still due. The handler cancels any earlier timer before it starts another, so that one view never has two reloads pending. The callback resets the stored source id before it loads, because returning G_SOURCE_REMOVE makes that id invalid.

There is a second weakness at the very start of a window. webkit_web_view_reload loads the current contents again, but a process that ends before the first document is committed leaves no current contents. The call then probably does nothing and the window stays empty. open_window already builds the full address of the page, so I keep that text and use webkit_web_view_load_uri until WEBKIT_LOAD_COMMITTED has been seen once. After that, reload is the better call, because it returns to the page the window was actually on.

The third part concerns commands that are in flight when a document goes away. The present channel and respond closures capture the window's label but nothing that names the document, and call send with that label. The label survives a reload, so an answer produced for the old document is sent to whichever document the window holds by then. If that document's bridge has not announced itself yet, deliver puts the message in held and it goes out on ready.

That is worse than a lost message. An answer is identified by request->id, and the bridge script probably numbers its calls from the same start in every document. Suppose the old document asked for a slow export with id 3 and its process ended. The new document loads and makes its own third call, then the export finishes. Today answer_message(3, …) reaches the new document and can settle the wrong promise with the export's value. Under the new lines the closure carries the number of the document that asked, say 1, while the view is now at 2, so the message is dropped.

I advance the document number on WEBKIT_LOAD_STARTED, where ready and held are already reset. Doing it on WEBKIT_LOAD_COMMITTED would place the boundary closer to the actual switch, but if that signal ever came after a new document's first call, the call would carry the old number and its answer would be lost. The start of a load always precedes anything the new document does, so a new document's calls get its own number. The price is that a call made by the old document between the start and the commit counts as the new one's. I accept that narrow interval rather than risk losing a valid answer.

The comparison has to happen inside the posted task and not when the command answers. A command may answer from any thread, while the view and its state belong to the loop. A load may also start between the answer and the task. Replies still go through post, so progress messages and the final answer keep their order. Events for a whole window go through deliver and not through these closures, so they remain independent of the document number.

The handler also sets ready to false as soon as the process ends. With an immediate reload the interval before the next load is short, but now it can last up to 30 seconds, and handing scripts to a view without a process serves no purpose. Messages in that interval go into held, and the start of the next load clears them as it does for any new document. I leave that rule alone, because a fresh page probably reads its state anew anyway.

The remaining choice is where to keep this state. It has the same lifetime as the view and only the loop touches it, so I attach a small struct to the WebKitWebView with g_object_set_data_full, whose destroy function frees it. Adding fields to Window would also work, but would expose bookkeeping that only this recovery and these replies need. The line on standard error keeps its present text, also when the reload is going to wait.

Tests should end the page's process once and expect the page back without a wait, then end it again soon after and expect the reload after about a second. Closing the window during that wait should leave no timer that fires later. Another test should hold a command open, reload the page, answer the command, and check that the new document receives nothing for it, while a call the new document makes itself is still answered. A process that ends before the first commit is harder to time, but the window should then end up showing its configured page.

@@ -6,10 +6,14 @@
 // With TALLYHOUR_REPORT_FIRST_SCREEN=1 in the environment the page is asked to report its first
 // settled screen once painted, and the layer writes "first-screen <name>" to standard output
 // (the start-up benchmark waits for that line); otherwise the page reports nothing.
+//
+// A page whose process ends is loaded again: at once the first time and after a steady run, else
+// after a wait that grows from 1 to 30 seconds. Answers of a call do not pass on to a later document.
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,65 @@
 bool is_own_page(const char* uri) { return uri && std::string_view(uri).starts_with(own_page_prefix()); }
 
 constexpr std::string_view kFirstScreenPrefix = R"({"firstScreen":)";
+
+// A page that lasts this long after a reload is steady: its next end is a new trouble, not the same one.
+constexpr gint64 kSteadyTime = 10 * G_USEC_PER_SEC;
+constexpr guint kLongestWait = 30;  // seconds between two reloads of a page that keeps ending
+
+// What a view remembers from one document to the next. It lives on the view; loop thread only.
+struct PageLife {
+  std::string page;         // the address the window opened with
+  guint64 document = 0;     // counts the loads; a call belongs to the one it was made in
+  bool committed = false;   // a document has arrived, so there is one to reload
+  gint64 reloaded_at = 0;   // monotonic time of the last reload after an end, 0 before any
+  int quick_ends = 0;       // ends in a row that came too soon after a reload
+  guint reload_source = 0;  // the timer of a reload that waits, 0 when none is due
+
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(reload_source);
+    reload_source = 0;
+  }
+};
+
+PageLife& page_life(WebKitWebView* view) {
+  static constexpr char kKey[] = "page-life";
+  auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!life) {
+    life = new PageLife;
+    g_object_set_data_full(G_OBJECT(view), kKey, life, [](gpointer data) { delete static_cast<PageLife*>(data); });
+  }
+  return *life;
+}
+
+// Counts one more end of the page's process and answers the seconds to wait before the reload:
+// none for a first end or after a steady run, then 1, 2, 4, 8, 16 and from there on kLongestWait.
+guint count_end(PageLife& life) {
+  const bool steady = life.reloaded_at == 0 || g_get_monotonic_time() - life.reloaded_at >= kSteadyTime;
+  if (steady) {
+    life.quick_ends = 0;
+    return 0;
+  }
+  ++life.quick_ends;
+  return std::min(kLongestWait, 1u << std::min(life.quick_ends - 1, 5));
+}
+
+void load_again(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  life.reloaded_at = g_get_monotonic_time();
+  if (life.committed) {
+    webkit_web_view_reload(view);
+  } else {
+    // The process ended before the first document came: there is nothing to reload yet.
+    webkit_web_view_load_uri(view, life.page.c_str());
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  page_life(view).reload_source = 0;
+  load_again(view);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -269,6 +332,7 @@
       widget, g_signal_connect(widget, "window-state-event", G_CALLBACK(&GtkWebView::on_window_state), window.get()));
 
   const std::string page = own_page_prefix() + config.page;
+  page_life(view).page = page;
   webkit_web_view_load_uri(view, page.c_str());
   // GTK's theme reload (10-20 ms) runs while the page's process starts, and before the first frame,
   // when nothing is shown yet to restyle.
@@ -283,6 +347,8 @@
 
 void GtkWebView::destroy_window(Window& window) {
   window.signals.clear();
+  // A reload still waiting would reach for the view after it is gone.
+  page_life(window.view).cancel_reload();
   GtkWidget* widget = window.widget;
   std::erase_if(windows_, [&](const auto& entry) { return entry.get() == &window; });
   gtk_widget_destroy(widget);
@@ -327,13 +393,19 @@
   call.command = std::move(request->command);
   call.args = std::move(request->args);
   call.window = window.label;
+  // The ids mean something only to the document that made the call: once another load has
+  // started, what is still to come is dropped. Checked on the loop, in the order of the posts.
+  auto reply = [this, label = window.label, document = page_life(window.view).document](std::string message) {
+    post([this, label, document, message = std::move(message)] {
+      Window* asking = find(label);
+      if (asking && page_life(asking->view).document == document) deliver(*asking, message);
+    });
+  };
   for (const auto& [key, channel] : request->channels) {
-    call.channels.emplace(key, [this, label = window.label, channel](std::string message) {
-      send(label, channel_message(channel, message));
-    });
-  }
-  call.respond = once_responder(
-      [this, label = window.label, id = request->id](Answer answer) { send(label, answer_message(id, answer)); });
+    call.channels.emplace(key,
+                          [reply, channel](std::string message) { reply(channel_message(channel, message)); });
+  }
+  call.respond = once_responder([reply, id = request->id](Answer answer) { reply(answer_message(id, answer)); });
   route(call);
 }
 
@@ -380,16 +452,30 @@
 
 void GtkWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  PageLife& life = page_life(window->view);
   if (event == WEBKIT_LOAD_STARTED) {
-    // A new document: its bridge announces itself again.
+    // A new document: its bridge announces itself again, and answers to earlier calls are not for it.
     window->ready = false;
     window->held.clear();
-  }
-}
-
-void GtkWebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    ++life.document;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    life.committed = true;
+  }
+}
+
+void GtkWebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   std::fprintf(stderr, "Tallyhour: the page's process ended; reloading\n");
-  webkit_web_view_reload(view);
+  // Nobody takes messages until the next document's bridge announces itself.
+  static_cast<Window*>(data)->ready = false;
+  PageLife& life = page_life(view);
+  life.cancel_reload();
+  const guint wait = count_end(life);
+  if (wait == 0) {
+    load_again(view);
+    return;
+  }
+  // A page that ends again and again must not keep the machine busy with its restarts.
+  life.reload_source = g_timeout_add(wait * 1000, &on_reload_due, view);
 }
 
 void GtkWebView::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
